WaveNet configs can name Tanh, Sigmoid, ReLU or Hardtanh as a layer activation, and any other name is refused. Models trained with the common parameter-free activations "SiLU", "Hardswish" or "Softsign" therefore cannot load, even when the rest of the config is fine. Ungated layers should accept these three exact names and evaluate them correctly. Other names should still be refused as today.

parseActivation compares the config string with four names and throws for anything else. A layer array with "activation": "Softsign" therefore stops with the message WaveNet config: unsupported activation "Softsign". The limit is only in the set of names and formulas: Activation is a plain enum, and the evaluation is a switch that applies one element-wise Eigen expression to a buffer in place. A new activation therefore needs an enumerator, a name and a formula.

I choose SiLU, Hardswish and Softsign because each is fully defined by its name. An activation such as LeakyReLU carries a slope, so it would need a further config field and a place to store it per layer array, which is a larger design question. I also keep the matching exact instead of making it case-insensitive. "tanh" is refused deliberately according to the comment, so "silu" should be refused in the same way.

SiLU is x times the sigmoid of x, and I compute the sigmoid as 0.5 + 0.5 tanh(x/2), so Eigen's tanh does the work and no separate exponential is needed. Hardswish is x times (x + 3) clamped to 0..6 and divided by 6. I divide the clamped factor before multiplying by x, so the factor is exactly 1 from x = 3 upwards and large inputs pass through without an intermediate product six times their size. Softsign is x / (1 + |x|), whose denominator is never below 1. Each expression reads and writes the same element, so evaluating it in place is safe. All three map 0 to 0.

For an input of 1, SiLU gives about 0.731, Hardswish gives 4/6, about 0.667, and Softsign gives 0.5. For an input of -3, Hardswish gives 0 and Softsign gives -0.75. Under the present code none of these values can be produced, because the config is refused before a model exists. A config that names "Hardtanh" takes the same branch before and after, and "silu" still reaches the final throw with its name quoted.

Gated layers probably accept only Tanh, through a separate check in the config parsing, and I leave that rule alone. The fused convolution and tanh kernel is probably chosen only for Tanh as well, so the new names should go through the general path, but I still have to check that. A test should build a small ungated model for each new name, with weights that make the convolution output equal to the input, and compare the result with the formula at negative, zero and positive samples. For Hardswish it should include samples below -3 and above 3, where the clamp takes effect. It should also check that a wrongly cased name is refused. The comment that counts four activations has to say seven.

@@ -27,14 +27,17 @@
 namespace
 {
 
-// The four activations a config can name. parseActivation maps the exact strings onto them, and
+// The seven activations a config can name. parseActivation maps the exact strings onto them, and
 // applyActivation evaluates them in place.
 enum class Activation
 {
     Tanh,
     Sigmoid,
     ReLU,
-    Hardtanh
+    Hardtanh,
+    SiLU,
+    Hardswish,
+    Softsign
 };
 
 // Matching is exact and case-sensitive, so "tanh" is refused. Any unknown name throws with the
@@ -49,6 +52,12 @@
         return Activation::ReLU;
     if (name == "Hardtanh")
         return Activation::Hardtanh;
+    if (name == "SiLU")
+        return Activation::SiLU;
+    if (name == "Hardswish")
+        return Activation::Hardswish;
+    if (name == "Softsign")
+        return Activation::Softsign;
     throw std::runtime_error ("WaveNet config: unsupported activation \"" + name + "\"");
 }
 
@@ -240,6 +249,20 @@
         case Activation::Hardtanh:
             // Clamps to [-1, 1]: 3 becomes 1, while -0.2 stays -0.2.
             a = a.min (1.0f).max (-1.0f);
+            break;
+        case Activation::SiLU:
+            // x * sigmoid(x), with the sigmoid taken via tanh: 0.5 + 0.5 tanh(x/2). At x = 1 this
+            // gives 0.731.
+            a = a * ((a * 0.5f).tanh() * 0.5f + 0.5f);
+            break;
+        case Activation::Hardswish:
+            // x * clamp(x + 3, 0, 6) / 6: zero up to -3 and x itself from 3 on. The clamped factor
+            // is divided first, so it is exactly 1 there.
+            a = a * ((a + 3.0f).max (0.0f).min (6.0f) / 6.0f);
+            break;
+        case Activation::Softsign:
+            // x / (1 + |x|): 1 becomes 0.5, and -3 becomes -0.75.
+            a = a / (a.abs() + 1.0f);
             break;
     }
 }
